When someone opens a file that is really a picture, a DWG drawing or a ZIP-based document, the message says only that it is not a PDF or is damaged. For these common formats it should also say what the content looks like, so people know they chose the wrong file.

When PDFium returns no document, the constructor throws a ValueError whose only explanation is the text that load_error_text gives for the error code. For FPDF_ERR_FORMAT that text is "文件不是 PDF 或已损坏", which covers two situations with different remedies: a damaged PDF has to be fetched again, while a file of another format has to be exchanged or converted. The first bytes of the content usually tell these two apart, but the present code does not look at them.

I keep load_error_text as a plain mapping from code to text and put the signature check into a separate helper, because the mapping receives only a number and has no access to the content. Judging by the file name's extension would be simpler, but a renamed drawing would defeat it, and PDF bytes held in memory have no file name. The check runs only after PDFium has refused the content with FPDF_ERR_FORMAT, so it cannot turn away a document that PDFium accepts. The error code is already stored in code by then, so reading the file cannot disturb it.

Take a PNG picture saved as plan.pdf, which PDFium probably refuses with FPDF_ERR_FORMAT. Today the message is "无法打开 PDF（文件不是 PDF 或已损坏）：plan.pdf". With the change it becomes "无法打开 PDF（文件不是 PDF 或已损坏，内容像是 PNG 图片）：plan.pdf". A file with the same name that starts with "%PDF" but is broken further on matches no signature, so it keeps today's message. I append to the existing text instead of replacing it, since a signature is strong evidence but no proof, and the wording "像是" says as much.

Four bytes are enough for the signatures I want: PNG, JPEG, both byte orders of TIFF, ZIP and DWG. The TIFF signatures contain a zero byte, so they need an explicit length. If the file cannot be read again, the buffer stays filled with zeros, nothing matches and the general message stands. A test should pin down the added words for a PNG given as a path and for DWG bytes starting with "AC10", and the unchanged message for unrecognised content. The exception type remains ValueError in each of these cases.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/applog.hpp"
@@ -29,6 +31,18 @@
 std::mutex& pdfium_mutex() {
     static std::mutex m;
     return m;
+}
+
+// Names the format whose signature the first four bytes carry, "" when none of these fits. The
+// lengths are given for TIFF because its signatures contain a zero byte.
+std::string foreign_format(std::string_view head) {
+    if (head.starts_with("\x89PNG")) return "PNG 图片";
+    if (head.starts_with("\xFF\xD8\xFF")) return "JPEG 图片";
+    if (head.starts_with(std::string_view("II*\0", 4)) || head.starts_with(std::string_view("MM\0*", 4)))
+        return "TIFF 图片";
+    if (head.starts_with("PK\x03\x04")) return "ZIP 压缩包或 docx、xlsx 类文档";
+    if (head.starts_with("AC10")) return "DWG 图纸";
+    return "";
 }
 
 std::string load_error_text(unsigned long code) {
@@ -75,7 +89,16 @@
         // people read what is wrong; the library's code goes to the log
         unsigned long code = FPDF_GetLastError();
         kv::applog::get_logger("src.platform.pdf").warning("PDFium 打不开 %s：错误 %s", name_, std::to_string(code));
-        throw kv::ValueError("无法打开 PDF（" + load_error_text(code) + "）：" + name_);
+        std::string reason = load_error_text(code);
+        if (code == FPDF_ERR_FORMAT) {
+            // Zeros match no signature, so a file that cannot be read again adds nothing.
+            std::string head(4, '\0');
+            if (bytes_) head = bytes_->substr(0, head.size());
+            else std::ifstream(src.path(), std::ios::binary).read(head.data(), 4);
+            const std::string format = foreign_format(head);
+            if (!format.empty()) reason += "，内容像是 " + format;
+        }
+        throw kv::ValueError("无法打开 PDF（" + reason + "）：" + name_);
     }
 }
 
